The tests for the partner and profit tabs show that a date range lets the right records in, but hardly that it keeps the others out. The profit case only counts one row for its one-day range, so the wrong order would pass. The channel case checks the time of day of the upper bound but not its date. No case runs an analysis after a period has been picked. Please pin down which rows the channel classification and the profit page show just inside and just outside a range, and after last month is chosen and cleared.

The profit case ends by setting both profit dates to 8 March 2010, pressing `bn_Search` and expecting `shown(several.gridInView()).size()` to be 1. That proves the range narrows two rows to one, but not which one remains. If the condition were wrong in a way that kept the USD row and dropped the RMB row, the count would still be 1 and the case would pass.

The channel case has a similar hole. It checks the names of the two parameters and then that the time of `where.ParamValues.value(1)` is at least 23:59:59. Nothing there looks at the date of either value. An upper bound of 1 April 23:59:59 instead of 31 March 23:59:59 satisfies the time check, and it still gives `张三|4|100.00%`, because no channel in the fixture is registered on 1 April. An off-by-one day at the end of a range therefore goes unnoticed.

The third gap is the link between the period list and the run. Filling the two date boxes is one step, and passing them to the analysis is another. A user does both in one go, so I want a case that picks a period, presses the button and reads the grid. The channel classification suits this because its result is a single row whose count says exactly how many channels got through.

For the channel range I keep the existing checks and compare the dates of both parameter values with 1 March and 31 March. Then I run two more ranges around the channel registered at 23:00 on the 31st. From 1 to 30 March the count must be 3, because that channel falls one day after the range. From 31 March to 31 March it must be 1, because only that channel lies within the day. With the hypothetical bound one day too late, the first of these runs would give 4 and fail, while the present lines accept it.

For profit, the unrestricted run already supplies the expected texts: `rows.at(0)` ends in RMB and `rows.at(1)` in USD. Comparing the ranged result with those rows is stricter than a count, and it avoids writing out amounts for the USD order that I would have to work out separately. For 8 March the present check sees only the number 1, whereas the new one requires the complete RMB row. April must give the complete USD row, and 1 March to 30 April must give both rows again.

The two empty profit ranges matter as much. The range 1 to 7 March ends the day before the RMB order, so it must show no rows. The range 9 to 31 March starts the day after it, and the fixture has two orders on 9 March: one is not reviewed and the other belongs to a customer outside the user's scope. An empty grid there shows that the lower bound excludes the 8th, and also that giving a range does not let those two orders in.

The period case uses last month, which is index 4 of the list. With the server date at 15 April 2010 the range is March, and the fixture's three channels in scope registered on 2 March give `张三|3|100.00%`. With 15 May the range is April, in which no channel is registered, so the grid must be empty. The fourth channel in scope is registered at midnight on 1 May, so this second run also catches an upper bound that spills into the next day. Going back to index 0 must leave no parameters and bring all four channels back. That step is also needed between the two dates, since setting the combo box to the index it already has would probably not fill the dates again.

Setting two dates, pressing a button and reading the grid would now be repeated seven times, so I put those steps into one fixture helper, `rowsOver`. It takes the date boxes and the button as arguments because the channel strip and the profit strip are separate objects. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the messages still fails the test when a run reports an error, and the comparison of rows follows anyway.

I leave some cases out on purpose. I do not test a range that begins exactly at the midnight stamp of a reviewed order in scope, because that depends on how each database compares stored times, which would have to be checked first. I also do not extend the ranges to the supplier and stock strips here. Their date conditions probably work the same way, but their expected rows would need separate reasoning.

Nothing in the program changes; only the tests become stricter. The opening comment of the tests lists what they cover, so it should also mention the days outside a range, the run over a period and the profit within a range. All the new expectations are the same for SQLite and PostgreSQL, as the suite runs each case on both.

@@ -1,7 +1,8 @@
 // The channel, supplier, stock-in and profit tabs run from the window on both
-// databases: the strips' conditions (the whole last day of a range), the
-// periods, the shares, the stock trend without a choice, and the profit of
-// reviewed orders with and without several currencies.
+// databases: the strips' conditions (the whole last day of a range and no day
+// outside it), the periods and a run over one, the shares, the stock trend
+// without a choice, and the profit of reviewed orders with and without several
+// currencies and within a range of days.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +32,14 @@
         button->click();
         return messages.errors.join(QLatin1Char('|'));
     }
+    // The rows in view after a run over the days from `first` to `last`.
+    QStringList rowsOver(TKzDateEdit *from, TKzDateEdit *to, QPushButton *button, QDate first, QDate last)
+    {
+        from->setDate(first);
+        to->setDate(last);
+        EXPECT_EQ(press(button), QString());
+        return shown(window->gridInView());
+    }
 };
 
 TEST_P(AnalysePartnerPages, ChannelClassificationAndTrendShowTheirShares)
@@ -76,6 +85,14 @@
     const KzWhereParams where = w.stripConditions(KzAnalyseTab::Channel);
     EXPECT_EQ(where.Params, (QVariantList{QStringLiteral("Channel_RegTime>="), QStringLiteral("Channel_RegTime<=")}));
     EXPECT_GE(where.ParamValues.value(1).toDateTime().time(), QTime(23, 59, 59));
+    EXPECT_EQ(where.ParamValues.value(0).toDateTime().date(), QDate(2010, 3, 1));
+    EXPECT_EQ(where.ParamValues.value(1).toDateTime().date(), QDate(2010, 3, 31));
+    // the channel registered at 23:00 on the 31st: outside a range that ends
+    // the day before, alone in the range of its own day
+    EXPECT_EQ(rowsOver(s.from, s.to, w.KzButton2, QDate(2010, 3, 1), QDate(2010, 3, 30)),
+              QStringList{"张三|3|100.00%"});
+    EXPECT_EQ(rowsOver(s.from, s.to, w.KzButton2, QDate(2010, 3, 31), QDate(2010, 3, 31)),
+              QStringList{"张三|1|100.00%"});
 }
 
 TEST_P(AnalysePartnerPages, PeriodsFillTheDatesFromTheServerDate)
@@ -119,6 +136,34 @@
     EXPECT_EQ(w.ed_Storage->itemText(0), QString());
 }
 
+TEST_P(AnalysePartnerPages, AChosenPeriodLimitsTheRun)
+{
+    struct Case
+    {
+        QDate today;
+        QStringList rows;
+    };
+    const QList<Case> cases = {
+        {QDate(2010, 4, 15), QStringList{"张三|3|100.00%"}}, // 上月 is March
+        {QDate(2010, 5, 15), QStringList{}},                 // 上月 is April: no channel registered
+    };
+    TAnalyseForm &w = open();
+    show("NavBar2Item_ChannelType");
+    TAnalyseForm::Strip &s = w.strip(KzAnalyseTab::Channel);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        client->setDateTimeSource([c] { return QDateTime(c.today, QTime(10, 0), Qt::UTC); });
+        s.period->setCurrentIndex(4);
+        ASSERT_EQ(press(w.KzButton2), QString());
+        EXPECT_EQ(shown(w.gridInView()), c.rows);
+        // the empty period takes the condition away again
+        s.period->setCurrentIndex(0);
+        EXPECT_EQ(w.stripConditions(KzAnalyseTab::Channel).Params.size(), 0);
+        ASSERT_EQ(press(w.KzButton2), QString());
+        EXPECT_EQ(shown(w.gridInView()), QStringList{"张三|4|100.00%"});
+    }
+}
+
 TEST_P(AnalysePartnerPages, ChannelSalesTakeTheNameAsAContainsTest)
 {
     // an order of the channel CH1 and one of CH12, both reviewed
@@ -184,10 +229,16 @@
     EXPECT_TRUE(rows.at(0).endsWith(QStringLiteral("|RMB"))) << rows.at(0).toStdString();
     EXPECT_TRUE(rows.at(1).endsWith(QStringLiteral("|USD"))) << rows.at(1).toStdString();
     // a date range of one day holds an order stamped at 11:00 of it
-    several.ed_Profit_From->setDate(QDate(2010, 3, 8));
-    several.ed_Profit_To->setDate(QDate(2010, 3, 8));
-    ASSERT_EQ(press(several.bn_Search), QString());
-    EXPECT_EQ(shown(several.gridInView()).size(), 1);
+    const auto over = [&](QDate first, QDate last) {
+        return rowsOver(several.ed_Profit_From, several.ed_Profit_To, several.bn_Search, first, last);
+    };
+    EXPECT_EQ(over(QDate(2010, 3, 8), QDate(2010, 3, 8)), QStringList{rows.at(0)});
+    // the days before it and after it do not; the orders of the 9th are not
+    // reviewed or outside the scope
+    EXPECT_EQ(over(QDate(2010, 3, 1), QDate(2010, 3, 7)), QStringList{});
+    EXPECT_EQ(over(QDate(2010, 3, 9), QDate(2010, 3, 31)), QStringList{});
+    EXPECT_EQ(over(QDate(2010, 4, 1), QDate(2010, 4, 30)), QStringList{rows.at(1)});
+    EXPECT_EQ(over(QDate(2010, 3, 1), QDate(2010, 4, 30)), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AnalysePartnerPages, ::testing::Values(TestRoad::LocalSqlite, TestRoad::LocalPostgres),
